In printed lists, the left, centre and right texts of a page header or footer print over one another when they are too long for the line, and none of them can be read. They should stay apart, with a text that lacks room visibly shortened. Texts that already fit side by side must keep their positions, so existing printouts look the same.

drawTexts passes the same band rectangle to cell three times, and only the horizontal alignment differs. Nothing compares the widths of the texts, so a long left text simply runs on into the centred one. The rectangle only limits a text at the edges of the band, not at its neighbour. The substitution of %[Today] and %[Page] also changes the width, so the texts have to be measured after substitute has run and with the band's font already set on the painter.

Take a band 718 pixels wide, with text advances of 300 on the left, 193 in the centre and 60 on the right. Today the left text covers roughly x 3 to 303 within the band, while the centred text starts near 262, so about 40 pixels are printed twice. With the new lines the texts need 307, 200 and 67 pixels, including the insets and one pixel for rounding. A side text may then take max(239, 259) = 259 pixels, so the left text is shortened with an ellipsis inside 253. The centre cell gets the remaining 200 pixels and shows its text whole.

The simplest alternative is three equal columns, but that would shorten a long centred title even when the side texts are short or empty, and would change printouts that are fine now. Giving the centre absolute priority is no better, because a very long title would leave no room for a page number on the right. I therefore let a side text reach the edge of the centred text, and guarantee it up to a third of the band when the centre is long. The centre gives up the wider side's width at both ends, so it stays centred on the band. With a centre advance of 600 and only the 60 pixel right text, the two overlap by about 4 pixels today. Afterwards the right text stays whole and the centre is shortened to fit 578 pixels.

Without a centre text, the thirds make no sense. Each side may then use whatever the other leaves, or half the band if that is more. A left advance of 500 beside a right advance of 100 fits in 718 pixels, so both stay whole and in place. Empty texts need no width, so they reserve nothing. One further difference is visible: a single text wider than the band now ends in an ellipsis, where today it is cut at the band's edge, and a centred one loses its beginning as well.

The preview, the printer and writePdf all draw through drawPage, so they should all pick this up, and the measurement comes from the painter in use rather than from a separate font object. A test should draw a page with an overlong left text and check that its ink stops before the centre text starts. It should also pin the case with an empty centre and the case where all three texts fit, whose positions must not move.

@@ -11,7 +11,9 @@
 #include "core/statistics/ReportRows.h"
 #include "reportdesigner/render/PageSink.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kesto::report {
 
@@ -108,20 +110,44 @@
     return text;
 }
 
+// The width in which cell shows text whole: the inset of 3 pixels on both sides and one pixel for
+// rounding come on top of the text. An empty text needs no room.
+int cellWidth(const QFontMetrics& fm, const QString& text)
+{
+    return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 7;
+}
+
+// A text too wide for its cell ends in an ellipsis.
 void cell(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align = Qt::AlignLeft)
 {
-    p.drawText(r.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    const QRect inner = r.adjusted(3, 0, -3, 0);
+    p.drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
 }
 
 } // namespace
 
-// All three texts fill the whole band and differ only in horizontal alignment.
+// The three texts share the band without overlapping. Beside a centre text, a side text may reach
+// up to it, or take a third of the band when the centre text is long. Without one, each side may
+// use what the other leaves, or half the band if that is more.
 void ListReport::drawTexts(QPainter& p, const QRect& band, const ThreeTexts& t, const QFont& font, int page)
 {
     p.setFont(font);
-    cell(p, band, substitute(t.left, s_.today, page), Qt::AlignLeft);
-    cell(p, band, substitute(t.centre, s_.today, page), Qt::AlignHCenter);
-    cell(p, band, substitute(t.right, s_.today, page), Qt::AlignRight);
+    const QFontMetrics fm = p.fontMetrics();
+    const QString left = substitute(t.left, s_.today, page);
+    const QString centre = substitute(t.centre, s_.today, page);
+    const QString right = substitute(t.right, s_.today, page);
+    const int width = band.width();
+    const int leftNeed = cellWidth(fm, left);
+    const int rightNeed = cellWidth(fm, right);
+    const int share = std::max(width / 3, (width - cellWidth(fm, centre)) / 2);
+    const int leftWidth = std::min(leftNeed, centre.isEmpty() ? std::max(width / 2, width - rightNeed) : share);
+    const int rightWidth = std::min(rightNeed, centre.isEmpty() ? std::max(width / 2, width - leftNeed) : share);
+    // The centre cell loses the same width at both ends, which keeps its text centred on the band.
+    const int side = std::max(leftWidth, rightWidth);
+    cell(p, band.adjusted(0, 0, leftWidth - width, 0), left, Qt::AlignLeft);
+    cell(p, band.adjusted(side, 0, -side, 0), centre, Qt::AlignHCenter);
+    cell(p, band.adjusted(width - rightWidth, 0, 0, 0), right, Qt::AlignRight);
 }
 
 void ListReport::drawPage(QPainter& p, int index)
